OpenDocumentFile undoes a failed fill separately for a new document and for one read from a file. Only the new-document branch explains why the frame is destroyed rather than the document deleted, so a later change to the cleanup could easily miss one branch. We want a single failure path for both kinds, mentioned in the file's opening comment, with results and call order unchanged.

Once the frame exists, OpenDocumentFile splits on pathName.isEmpty(). The empty case sets a default title, calls OnNewDocument and then increments m_nUntitledCount. The other case calls OnOpenDocument and then SetPathName. Each branch carries its own copy of the same undo, which is frame->DestroyWindow() followed by return nullptr. The reason for destroying the frame instead of deleting the document is written only in the first branch. A reader of the second branch has to look back to learn that the rule applies there too, and anyone who changes the cleanup has to remember both copies.

The two cases really differ in three small ways: whether a title is set beforehand, which document function fills the document, and what is recorded on success. I therefore evaluate pathName.isEmpty() once into untitled, keep the result of the chosen fill call in filled, and test that result in one place. The explanation then sits on the only cleanup that follows a failed fill. I considered moving the two cleanup statements into a helper, but each branch would still need its own test and its own return, so most of the repetition would remain. The earlier exit for a missing frame stays separate, because there no frame has taken the document and deleting it directly is right.

The order of calls matters more than the shape. SetDefaultTitle must still run before OnNewDocument, since an override may read or replace the title. The counter must grow only after success, and SetPathName must also wait for success, because it puts the path on the document and by default adds it to the recent-file list. Testing emptiness once, before any document function runs, matches the present code, which also tests it once at that point. InitialUpdateFrame still runs only after a successful fill.

Take an empty pathName with m_nUntitledCount at 2. If OnNewDocument returns FALSE, the present code destroys the frame, returns nullptr and leaves the count at 2. With the single path, untitled is true, filled is FALSE, and the outcome is the same. If OnNewDocument succeeds, the count becomes 3 either way. For a pathName of "a.dat" whose OnOpenDocument returns FALSE, both forms destroy the frame and return nullptr without calling SetPathName. If the read succeeds, both set the path to "a.dat" and leave the count alone.

Callers get the same documents and the same nullptr, so no header has to change. The comment at the top of the file describes the steps of opening but says nothing about failure, so I extend it to cover that. Tests should pin down all four outcomes: success and failure for each kind, checking the return value, the count's effect on the next default title, and that a failed open leaves no frame behind. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of documents open under a template that allows many at once, and opens each new
  * or existing document in its own frame. OpenDocumentFile makes the document, then its frame, then
- * fills the document from a file or as an untitled one, and only then shows the frame. AddDocument
- * and RemoveDocument keep m_docList in step with the base class. The position walk reads m_docList
- * by index.
+ * fills the document from a file or as an untitled one, and only then shows the frame; when either
+ * kind of filling fails, the frame is destroyed instead. AddDocument and RemoveDocument keep
+ * m_docList in step with the base class. The position walk reads m_docList by index.
  */
 #include "platform/framework/MultiDocTemplate.h"
 
@@ -76,23 +76,21 @@
         delete doc;
         return nullptr;
     }
-    if (pathName.isEmpty()) {
+    const bool untitled = pathName.isEmpty();
+    if (untitled)
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // The frame now exists, so a failure is undone by destroying the frame, not by
-            // deleting the document here.
-            frame->DestroyWindow();
-            return nullptr;
-        }
+    const BOOL filled = untitled ? doc->OnNewDocument() : doc->OnOpenDocument(pathName);
+    if (!filled) {
+        // The frame now exists, so a failure is undone by destroying the frame, not by
+        // deleting the document here.
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    // The untitled number is used up, or the path set, only once the document has been filled.
+    if (untitled)
         ++m_nUntitledCount;
-    } else {
-        if (!doc->OnOpenDocument(pathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only once the file has been read in.
+    else
         doc->SetPathName(pathName);
-    }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
